SweptOverlaps handles a sphere's straight move directly, but a box or capsule that moves without turning still goes to the general hull query. For two boxes that query measures differently from the resting test. A box can therefore slip past a corner at a spacing that Overlaps counts as contact, and a tolerance of zero breaks the query's precondition. Straight moves of a box against a box or sphere, and of a capsule against a sphere or capsule, should be decided directly. Box pairs should use the resting test's measure, so near-corner passes now count as touching. Resting results must stay as they are.

SweptOverlaps tests the end pose, returns false when the two poses are equal, and then has one direct path: a sphere of constant radius becomes a capsule and goes through Overlaps. Any other mover reaches the bounds check and, if the bounds meet, HullsWithin over the two poses. That is the right tool for a shape that turns. A box that only slides has a much simpler answer, though, and sliding is probably the common case for a fast collider.

The more serious point is that box pairs are measured in two ways. BoxesOverlap asks whether some axis separates the boxes by more than the tolerance. HullsWithin asks whether the true distance is at most the distance it is given, which for two boxes is the tolerance alone. Near a corner these differ, because the gaps along two axes can each be within the tolerance while the diagonal gap is not.

Take two unturned boxes with half extents of 0.5, one still at the origin. The other moves from (1.00008, -3, 1.00008) to (1.00008, 3, 1.00008) with the default tolerance of 0.0001. At the halfway pose Overlaps says yes, since 1.00008 is below a reach of about 1.0001 on both x and z. Today the sweep finds no contact at the end pose, passes the bounds check and asks for a hull distance of at most 0.0001. The real gap is about 0.000113, so by its contract the query answers no. A sweep that denies a contact the resting test would report halfway is hard to justify.

There is also the precondition. HullsWithin wants a distance above 0, and the comment beside the call admits that between boxes only the tolerance supplies it. Tolerance is an ordinary parameter, and Overlaps accepts 0 for two boxes without trouble. For a box that only slides, the sweep should accept it too.

For two boxes I extend the separating-axis test over time rather than inventing a second one. With constant velocity, the offset between the centres along any axis is linear in time, so each axis allows contact during a single interval. The boxes touch during the move exactly when the intervals of the tested axes share a moment. A small window starts at 0 to 1, each axis clips it, and an empty window means a miss. The reach on each axis is the same expression as now, so both questions share one measure.

BoxesOverlap then becomes the same routine with a zero move. Resting results must not shift, so the clip treats zero travel as a special case and makes the same comparison as before, the absolute offset against the reach. Offsets and reaches keep their present form and order. ContactWorld calls Overlaps for colliders that are not swept, so this path matters most.

With the corner example, x and z have no travel and their offset of 1.00008 passes, while y gives a window from about 0.3333 to 0.6667. The sweep now reports a touch. For a miss, let the same box go from (-3, 0, 0) to (0, 0, 3). The x axis allows contact only from about 0.667 onwards and the z axis only until about 0.333, so the window empties and the answer is false. Today that move gets past the bounds check, because the joined bounds cover the still box, and needs the hull query to reach the same answer.

Rounding needs care on the edge axes. When two edges are nearly parallel, their cross axis is very short, and a small error in the offset turns into a noticeable error in position. At rest the centres are close whenever the face axes pass, but at the start of a long sweep they may be far apart. Once the face axes have narrowed the window, I therefore move the time origin to its middle and advance the offset to match. The edge tests then work with centres about as close as they are at rest. With a zero move this adds zero and changes nothing.

A still sphere needs no new geometry. Seen from the moving shape, the sphere travels the opposite way, so it covers a capsule from its centre to its centre minus the move. Overlaps already tests a capsule against a box and against another capsule, so one line serves both movers.

Two capsules need one new distance. The moving core sweeps a parallelogram, and the other core is a segment. Their closest points lie on one of the four sides, or at an end of the segment above the interior, or the segment passes through the interior and the distance is 0. The four sides reuse SegmentSegmentDistanceSq, and the other two cases need only the normal and a check for being inside. Sampling poses along the move would be shorter, but it could miss a thin capsule between samples.

The parallelogram can collapse, for example when a capsule slides along its own axis. Its normal then carries no information, so below a relative threshold I keep the smallest distance to the sides. At that point the parallelogram is so narrow that its sides represent it well. The threshold is scaled by the squared lengths of both directions, so it depends on the angle and not on size.

Deciding what counts as straight differs by kind. A box qualifies when its axes and half extents are exactly equal in both poses, which holds when the rotation and scale are unchanged, since Box derives the axes from the rotation alone. CapsuleCollider computes the two ends separately from a centre, so after a pure translation they may disagree in the last bits. I let one end lag the other by up to 1e-5, a tenth of the contact tolerance. A change of radius rules out the direct path for both kinds, as it already does for spheres.

Moves that turn or resize, and pairs of a capsule and a box, keep the bounds check and the hull query. A parallelogram against a box would need another distance routine, and that pair has a capsule radius in its distance, so the tolerance does not carry it alone. The comment about the precondition has to become narrower, because only boxes that turn or change size still rely on it. The description at the top of the file also needs to state the new order of tests.

A test should pin the corner pass as touching and the diagonal as a miss, and repeat a clear box crossing with a tolerance of 0. It should also cross two capsules at right angles, where the cores pass through each other midway, and slide one capsule along its own axis towards another. Finally, sampled poses that Overlaps accepts should imply a positive sweep, which is the property the box pairs can break today.

@@ -2,8 +2,11 @@
  * Builds world-space shapes and decides whether two of them touch, at rest or while one moves over
  * a step. Overlaps picks the test by kind: two boxes go to separating axes, other pairs compare
  * the squared distance between cores with the squared sum of radii and tolerance. SweptOverlaps
- * tries the end pose first, then a capsule for a moving sphere of constant radius, and otherwise a
- * bounds check followed by the convex hull query. Nothing is kept between calls.
+ * tries the end pose first. A move that neither turns nor resizes the shape is then decided
+ * directly where it can be: a moving sphere covers a capsule, a still sphere does so seen from the
+ * moving shape, two boxes go to separating axes over time, and two capsules compare a segment with
+ * a parallelogram. The rest gets a bounds check followed by the convex hull query. Nothing is kept
+ * between calls.
  */
 #include "platform/physics/WorldShape.h"
 
@@ -98,6 +101,35 @@
 
 namespace {
 
+// Squared distance from the segment q0-q1 to the parallelogram that p0-p1 covers while moving by
+// `move`.
+float SweptSegmentDistanceSq(const Vec3& p0, const Vec3& p1, const Vec3& move, const Vec3& q0, const Vec3& q1) {
+  const Vec3 m0 = p0 + move, m1 = p1 + move;
+  float best = std::min(SegmentSegmentDistanceSq(p0, p1, q0, q1), SegmentSegmentDistanceSq(m0, m1, q0, q1));
+  best = std::min(best, SegmentSegmentDistanceSq(p0, m0, q0, q1));
+  best = std::min(best, SegmentSegmentDistanceSq(p1, m1, q0, q1));
+  const Vec3 edge = p1 - p0;
+  const Vec3 normal = Cross(edge, move);
+  const float nn = Dot(normal, normal);
+  // A segment that slides nearly along itself covers a sliver without a usable normal; the sides
+  // measured above stand for it.
+  constexpr float kSliver = 1e-5f;
+  if (nn <= kSliver * Dot(edge, edge) * Dot(move, move)) return best;
+  const auto aboveInterior = [&](const Vec3& q) {
+    // The coordinates of q along edge and move, both still multiplied by nn.
+    const Vec3 rel = q - p0;
+    const float u = Dot(Cross(rel, move), normal);
+    const float w = Dot(Cross(edge, rel), normal);
+    return u >= 0.0f && u <= nn && w >= 0.0f && w <= nn;
+  };
+  const float h0 = Dot(q0 - p0, normal), h1 = Dot(q1 - p0, normal);
+  // Ends on opposite sides of the plane: the segment may pass through the interior.
+  if (h0 * h1 < 0.0f && aboveInterior(q0 + (q1 - q0) * (h0 / (h0 - h1)))) return 0.0f;
+  if (aboveInterior(q0)) best = std::min(best, h0 * h0 / nn);
+  if (aboveInterior(q1)) best = std::min(best, h1 * h1 / nn);
+  return best;
+}
+
 float PointBoxDistanceSqLocal(const Vec3& p, const Vec3& h) {
   float d = 0.0f;
   for (int i = 0; i < 3; ++i) {
@@ -105,6 +137,19 @@
     if (excess > 0.0f) d += excess * excess;
   }
   return d;
+}
+
+// True when `to` is `from` moved without turning or changing size.
+bool IsStraightMove(const WorldShape& from, const WorldShape& to) {
+  if (from.kind != to.kind || from.radius != to.radius) return false;
+  if (from.kind == ShapeKind::Box)
+    return from.axes[0] == to.axes[0] && from.axes[1] == to.axes[1] && from.axes[2] == to.axes[2] &&
+           from.halfExtents == to.halfExtents;
+  // The ends of a capsule are rounded separately, so their moves may differ by a little; this much
+  // is a tenth of the contact tolerance.
+  constexpr float kMaxLag = 1e-5f;
+  const Vec3 lag = (to.p1 - from.p1) - (to.p0 - from.p0);
+  return Dot(lag, lag) <= kMaxLag * kMaxLag;
 }
 
 Vec3 ToBoxFrame(const WorldShape& box, const Vec3& p) {
@@ -164,7 +209,30 @@
   return std::min(best, PointBoxDistanceSqLocal(a + d, h));
 }
 
-bool BoxesOverlap(const WorldShape& a, const WorldShape& b, float tolerance) {
+namespace {
+
+// The part of a move, as fractions of it, during which no axis tested so far separates the shapes.
+struct MeetingWindow {
+  float enter = 0.0f;
+  float leave = 1.0f;
+
+  // Keeps the times t with |offset + travel * t| <= reach; false when none are left.
+  bool Clip(float offset, float travel, float reach) {
+    // Without travel along the axis the answer holds for the whole move, and for shapes at rest.
+    if (travel == 0.0f) return !(std::abs(offset) > reach);
+    float t0 = (-reach - offset) / travel;
+    float t1 = (reach - offset) / travel;
+    if (t0 > t1) std::swap(t0, t1);
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+    return enter <= leave;
+  }
+};
+
+// Separating axes for a box `a` that moves by `move` past a still box `b`. Offsets along an axis
+// change linearly, so each axis allows contact during one interval, and the boxes touch when all
+// the intervals share a moment. A zero move gives the test at rest.
+bool BoxesMeet(const WorldShape& a, const WorldShape& b, const Vec3& move, float tolerance) {
   const Vec3& ea = a.halfExtents;
   const Vec3& eb = b.halfExtents;
   float r[3][3], absR[3][3];
@@ -176,15 +244,26 @@
       absR[i][j] = std::abs(r[i][j]) + kParallel;
     }
   const Vec3 tw = b.p0 - a.p0;
-  const float t[3] = {Dot(tw, a.axes[0]), Dot(tw, a.axes[1]), Dot(tw, a.axes[2])};
+  float t[3] = {Dot(tw, a.axes[0]), Dot(tw, a.axes[1]), Dot(tw, a.axes[2])};
+  // Seen from a, b moves the other way.
+  const float v[3] = {-Dot(move, a.axes[0]), -Dot(move, a.axes[1]), -Dot(move, a.axes[2])};
+  MeetingWindow window;
   for (int i = 0; i < 3; ++i) {
     const float rb = eb.x * absR[i][0] + eb.y * absR[i][1] + eb.z * absR[i][2];
-    if (std::abs(t[i]) > ea[i] + rb + tolerance) return false;
+    if (!window.Clip(t[i], v[i], ea[i] + rb + tolerance)) return false;
   }
   for (int j = 0; j < 3; ++j) {
     const float ra = ea.x * absR[0][j] + ea.y * absR[1][j] + ea.z * absR[2][j];
-    if (std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra + eb[j] + tolerance) return false;
-  }
+    const float offset = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
+    const float travel = v[0] * r[0][j] + v[1] * r[1][j] + v[2] * r[2][j];
+    if (!window.Clip(offset, travel, ra + eb[j] + tolerance)) return false;
+  }
+  // The cross axes of nearly parallel edges are short and magnify rounding in t. Counting time from
+  // the middle of the window brings the centres as close as they are for boxes touching at rest.
+  const float mid = (window.enter + window.leave) * 0.5f;
+  window.enter -= mid;
+  window.leave -= mid;
+  for (int i = 0; i < 3; ++i) t[i] += v[i] * mid;
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
@@ -193,13 +272,20 @@
       if (lenSq < 1e-6f) continue;  // parallel edges: the face axes already decided
       const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
       const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-      const float dist = std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
+      const float offset = t[i2] * r[i1][j] - t[i1] * r[i2][j];
+      const float travel = v[i2] * r[i1][j] - v[i1] * r[i2][j];
       // The cross axis is not normalised, so the tolerance is scaled by its length to match the
-      // other terms: with r = 0.6 that length is 0.8.
-      if (dist > ra + rb + tolerance * std::sqrt(lenSq)) return false;
+      // other terms: with r = 0.6 that length is 0.8. The length cancels out of the times.
+      if (!window.Clip(offset, travel, ra + rb + tolerance * std::sqrt(lenSq))) return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool BoxesOverlap(const WorldShape& a, const WorldShape& b, float tolerance) {
+  return BoxesMeet(a, b, Vec3(0.0f), tolerance);
 }
 
 bool Overlaps(const WorldShape& a, const WorldShape& b, float tolerance) {
@@ -217,9 +303,21 @@
 bool SweptOverlaps(const WorldShape& from, const WorldShape& to, const WorldShape& other, float tolerance) {
   if (Overlaps(to, other, tolerance)) return true;
   if (from == to) return false;
-  // A moving sphere covers a capsule; everything else is the hull of the two poses.
-  if (from.kind == ShapeKind::Sphere && to.kind == ShapeKind::Sphere && from.radius == to.radius)
-    return Overlaps(WorldShape::Capsule(from.p0, to.p0, from.radius), other, tolerance);
+  if (IsStraightMove(from, to)) {
+    const Vec3 move = to.p0 - from.p0;
+    // A moving sphere covers a capsule.
+    if (from.kind == ShapeKind::Sphere)
+      return Overlaps(WorldShape::Capsule(from.p0, to.p0, from.radius), other, tolerance);
+    // Seen from the moving shape, a still sphere moves the other way and covers a capsule too.
+    if (other.kind == ShapeKind::Sphere)
+      return Overlaps(from, WorldShape::Capsule(other.p0, other.p0 - move, other.radius), tolerance);
+    if (from.kind == ShapeKind::Box && other.kind == ShapeKind::Box) return BoxesMeet(from, other, move, tolerance);
+    if (from.kind == ShapeKind::Capsule && other.kind == ShapeKind::Capsule) {
+      const float reach = from.radius + other.radius + tolerance;
+      return SweptSegmentDistanceSq(from.p0, from.p1, move, other.p0, other.p1) <= reach * reach;
+    }
+  }
+  // Everything else is the hull of the two poses: turns, changes of size, and a capsule with a box.
   // Bounds already include the radii, so only the tolerance is added before this cheap rejection.
   if (!from.Bounds().Union(to.Bounds()).Grown(tolerance).Overlaps(other.Bounds())) return false;
   CoreHull moving;
@@ -230,8 +328,9 @@
   still.parts[0] = &other;
   still.count = 1;
   // The hulls hold bare cores, so the radii return as distance. The larger pose radius covers a
-  // change of size: 0.2 growing to 0.3 against 0.5 allows 0.8 plus tolerance. Between boxes only
-  // the tolerance remains, so it must be above 0 to meet HullsWithin's precondition.
+  // change of size: 0.2 growing to 0.3 against 0.5 allows 0.8 plus tolerance. For a box that turns
+  // or changes size against another box only the tolerance remains, so there it must be above 0 to
+  // meet HullsWithin's precondition.
   return HullsWithin(moving, still, glm::max(from.radius, to.radius) + other.radius + tolerance);
 }
 
